The damaged-text test promises that reading either fails with `settings::Error` or gives a value with stable text, but it handles some breaches poorly. If the reader or writer throws another standard exception, or the final write throws at all, the run ends without saying which text caused it. The readable count also includes texts that the random edits left unchanged, so it overstates how well damaged input is covered. We want such failures reported with their text, a count of damaged texts only, and the starting texts checked undamaged. A badly broken reader should not flood the report.

The loop states a contract: a text is either refused with `settings::Error`, or it gives a value that can be written, read back and written again with the same result. The checks for that contract exist, but they only cope with failures of the expected exception type. That matters in a random run, because the damaged text is the one thing needed to reproduce a failure.

Each of the three guarded steps catches `const Error&` and nothing wider. If `Unserializer::run` throws `std::out_of_range` or `std::bad_alloc` on some mutated text, no handler in the loop matches. The exception leaves the test body, and the framework reports its description at best. The `text` variable is gone by then, and the iterations that remain are not run.

The final comparison has a similar hole. `Serializer::run(again)` is called inside `ASSERT_EQ`, outside every `try`. Even a plain `settings::Error` from that second write escapes, and the `PrintToString(text)` streamed after the macro never reaches the report.

The third weakness is in the count. `mutate` makes one to four edits, and `at` is drawn from `pick(text.size() + 1)`, so it can be the position just past the last character. A replacement there is skipped by `at < text.size()`. The result can therefore equal the text that went in, yet `++readable` still counts it if it reads. The check that more than 500 texts are readable is meant to show that damage gets past the first failures, and an undamaged text says nothing about that.

I put the whole contract for one text into one helper, `check`, which returns whether the text was readable and a description of what went wrong. The inner `try` keeps the one legitimate exit: an `Error` from the first read means the text was refused cleanly. Around it, an outer `catch (const std::exception& e)` turns everything else into a problem. `Error` derives from `std::runtime_error`, so the outer handler also takes an `Error` from the later steps. A `step` string records where the exception came from, which replaces the separate messages of the nested handlers.

The alternative is to add a second `catch` to each existing `try` and wrap the last write as well. That repeats nearly the same report four times and makes the loop harder to follow than the contract it checks. A scoped trace around the loop body is shorter, but I would not rely on it to describe an exception that has already left its scope. It would also leave the first escaped exception ending the run.

Take a damaged text on which the reader throws `std::out_of_range("index")`. At present that exception passes the `catch (const Error&)` and ends the test without the text. With the helper, `readable` stays false, `problem` becomes "reading failed: index", and the loop adds a failure that starts with the printed text. If the second write throws an `Error` instead, the problem starts with "writing again failed" and also contains the text written first, because `written` is not empty by then.

For the count, take `y6:%C3%A9`, which has nine characters, and a single edit that replaces a character. `pick(10)` can return 9, the comparison `9 < 9` is false, and the text comes back unchanged. At present it adds one to `readable` if the reader accepts it. In the new loop `text != seed` is false, so it is still checked but not counted. An edit that really changes the text and leaves it readable counts as before.

I considered making `mutate` draw again until the text differs, or limiting `at` to existing characters for some edits. Both consume random numbers differently and so change every later text that the fixed seed 20240517 produces. Comparing the result with its starting text leaves the sequence alone. A comment beside `at` explains why an edit may do nothing, so that the comparison in the loop does not look redundant. The limit of 500 stays. Only a small share of the 15000 texts should come back unchanged, so I expect the count to remain well above it, though that expectation is a judgement and not a computed figure.

Whether a starting text gets checked in its original form is currently a matter of chance. With the helper available, a second test can run every one of them through the same check. Some of these texts may legitimately be refused, so I do not demand that all of them read. The first and the last are different: they come from `Serializer`, and the writer and reader share their limits so that whatever the writer makes can be read back. For those two I also require `readable`, so a reader that refuses everything cannot pass the new test.

Stopping behaviour needs a decision, because it now differs. At present a text mismatch stops the test at once through `ASSERT_EQ`, while a read-back or write error is reported and the loop goes on. With one helper I treat all problems alike: each is reported, and the run gives up with `FAIL()` at the twentieth broken text. Several examples are often more useful than one when looking for a cause, and the limit keeps a systematic fault from printing thousands of long texts. A single problem of any kind still fails the test.

Some limits remain. An exception not derived from `std::exception` still escapes, and a crash or an endless loop in the reader is beyond what a `catch` can report; sanitizers and a test timeout are the tools for those. The checks should pin down that a clean refusal produces no problem, that a value which reads yields identical text on both writes, and that both texts made by the writer are readable. The only extra headers are `<exception>` and `<string>`, for the names the helper uses.

@@ -3,7 +3,9 @@
 // stable: written, read and written again it stays the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "TestTypes.h"
 #include "settings/Error.h"
@@ -58,6 +60,8 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
+    // At text.size() there is no character to replace, delete or repeat and
+    // nothing to cut off: such an edit leaves the text as it is.
     const size_t at = text.empty() ? 0 : pick(text.size() + 1);
     switch (pick(7)) {
       case 0:  // replace a character
@@ -92,37 +96,68 @@
   return text;
 }
 
-TEST(DamagedTextTest, ReaderFailsCleanlyOrGivesAStableValue) {
+// What became of one text.
+struct Outcome {
+  bool readable = false;  // the reader gave a value
+  std::string problem;    // empty for a clean refusal or a stable value
+};
+
+Outcome check(const std::string& text) {
   const auto& resolver = TestTypes::get().resolver;
-  const std::vector<std::string> base = seeds();
-  std::mt19937 rng(20240517);
-  int readable = 0;
-  for (int i = 0; i < 15000; ++i) {
-    const std::string text = mutate(base[static_cast<size_t>(i) % base.size()], rng);
+  Outcome out;
+  std::string written;
+  const char* step = "reading";
+  try {
     Value v;
     try {
       v = Unserializer::run(text, &resolver);
     } catch (const Error&) {
-      continue;
+      return out;  // refused cleanly
     }
-    ++readable;
-    std::string written;
-    try {
-      written = Serializer::run(v);
-    } catch (const Error& e) {
-      ADD_FAILURE() << "read but not writable: " << ::testing::PrintToString(text) << ": " << e.what();
-      continue;
+    out.readable = true;
+    step = "writing";
+    written = Serializer::run(v);
+    step = "reading back";
+    const Value again = Unserializer::run(written, &resolver);
+    step = "writing again";
+    const std::string rewritten = Serializer::run(again);
+    if (rewritten != written) {
+      out.problem = "written as " + ::testing::PrintToString(written) + ", then as " +
+                    ::testing::PrintToString(rewritten);
     }
-    Value again;
-    try {
-      again = Unserializer::run(written, &resolver);
-    } catch (const Error& e) {
-      ADD_FAILURE() << "written but not readable: " << ::testing::PrintToString(written) << ": " << e.what();
-      continue;
+  } catch (const std::exception& e) {
+    out.problem = std::string(step) + " failed: " + e.what();
+    if (!written.empty()) out.problem += "; written as " + ::testing::PrintToString(written);
+  }
+  return out;
+}
+
+TEST(DamagedTextTest, UndamagedTextsAreRefusedCleanlyOrStable) {
+  const std::vector<std::string> base = seeds();
+  for (const std::string& text : base) {
+    EXPECT_EQ(check(text).problem, "") << ::testing::PrintToString(text);
+  }
+  // The first and the last are the writer's own, so they must be readable.
+  EXPECT_TRUE(check(base.front()).readable);
+  EXPECT_TRUE(check(base.back()).readable);
+}
+
+TEST(DamagedTextTest, ReaderFailsCleanlyOrGivesAStableValue) {
+  const std::vector<std::string> base = seeds();
+  std::mt19937 rng(20240517);
+  int readable = 0;  // texts that were really changed and still gave a value
+  int broken = 0;
+  for (int i = 0; i < 15000; ++i) {
+    const std::string& seed = base[static_cast<size_t>(i) % base.size()];
+    const std::string text = mutate(seed, rng);
+    const Outcome outcome = check(text);
+    if (outcome.readable && text != seed) ++readable;
+    if (!outcome.problem.empty()) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << ": " << outcome.problem;
+      if (++broken == 20) FAIL() << "giving up after " << broken << " broken texts";
     }
-    ASSERT_EQ(Serializer::run(again), written) << ::testing::PrintToString(text);
   }
-  EXPECT_GT(readable, 500);  // the run reaches past the first failures
+  EXPECT_GT(readable, 500);  // damaged texts reach past the first failures
 }
 
 }  // namespace
